The bill-of-materials tests leave much of the copy behaviour unchecked. Copying is exercised only with a part the target already holds, so refusals of the product itself or of an ancestor go untested, as does a part repeated within the source. A line without a part is only looked for in the last row. Extend the tests to cover these cases, the quantities kept, bills that start empty, copying after lines are removed, and how a saved copy affects later ancestor checks. Existing checks must stay. A wrong copy would silently corrupt a product's structure.

The present copy test takes product 5's bill, parts 6 and 1, and copies it into product 2, which already holds part 1. One line is refused, and its reason is BomPartCheck::Exists. That is the one refusal reason the test ever reads from appendBomLines. The enum also has SameAsParent and Ancestor, and although checkBomPart is tested for both, no copy shows that they come back through the list of refused lines.

The second half of that test copies source + source into the same dataset and expects four refusals. By then both parts are saved in product 2, so the four refusals say nothing about a part that is repeated within one source and new to the target. An implementation that collects the target's parts once, before its loop, would pass this check and still append the same part twice. The header promises that lines appended earlier in the same copy are counted, so this promise deserves a test of its own.

I want the copy cases in a data-driven test, because they differ only in the target product, the products whose bills are copied, and the outcome. This is the shape bomCheck already has. Writing a separate function for each case would repeat the same set-up and checks. The existing copy test stays, since it also checks the order of the parts and the number of rows in tBOM before and after writing.

The expected outcomes have to be readable in a data table and in a failure report. I therefore turn each line into text such as "1 x 4.00" and each refusal into text such as "1 exists". A count alone would accept the wrong part with the right number of rows, and a list of part ids alone would miss a wrong quantity.

The copy statement has no order by, so a bill with several lines may probably come back in a different order on another backend. Both text helpers sort their result, which keeps the new checks independent of that order. Where the sequence of the source matters, I build it from several bills, because the order in which the bills are concatenated is fixed by the test.

Take product 6, whose own bill is empty, and copy the bills of 2, 5 and 2 again. The first line brings part 1 with quantity 4.00 and is accepted. Product 5's bill then offers part 6, which is the target itself, and part 1 with quantity 1.00. The last bill offers part 1 once more. The present tests never run this input. The new row expects the refusals "1 exists", "1 exists" and "6 same", and the single line "1 x 4.00", so the first quantity wins whichever way product 5's two lines are ordered.

A second example is product 2 taking the bills of 3, 4 and 5. Those bills offer part 2, which is the target itself, part 3, which already holds the target, and then parts 6 and 1. The new row expects "1 exists", "2 same" and "3 ancestor", with the lines "1 x 4.00" and "6 x 2.50" left in the bill. All three reasons appear in one copy, and the saved quantity of part 1 is not replaced by the 1.00 from product 5.

Each row also checks that the record count grows by the accepted lines alone, that the dataset is back in Browse, and that updates are pending exactly when something was accepted. The test then applies the updates and opens the same bill through a fresh query. That second reading matters because the cached rows could look right while the stored ones are wrong. The two rows where every line is refused and the row with an empty source all leave no updates pending.

Removing lines brings in a subtler rule. The header says a part counts as present when it is saved or when it is among the cached lines. An appended line that is removed before saving exists in neither place, so the next copy should accept its part again. A saved line that is removed only in the cache is still in the table, so its part should stay refused until the removal is written. I put both halves in one test, because the contrast between them is the point.

In that test, product 2 ends with part 1 at 1.00 instead of 4.00. The old saved line is gone after applyUpdates, and the copy from product 5 brings that product's own quantity. This shows that the line really comes from the source and is not the removed row restored.

There is also a link between copying and the ancestor check that neither existing test makes. When product 6 takes product 4's bill, it gains part 3 and, through it, parts 2 and 1. While that line is only cached, product 6 may still be added under product 1, because the check of the other products' bills works on stored rows. Once the line is written, product 6 must be refused as an ancestor for products 1, 2 and 3. Product 4 may still take it, since product 6 does not hold product 4.

For lines without a part, the current test adds one at the end and expects index 2. An implementation that looked only at the last row would pass. I build a bill whose rows 0 and 2 have no part and whose row 1 is copied between them. The first result must be 0, then 2 once row 0 is filled, then -1. The copy in the middle also shows that a line without a part does not get in the way of a real one. Product 6 starts empty, so the same test covers an empty bill.

The bomCheck table gets a few rows on the same subject. Product 5 holds two parts and must be an ancestor of both, which guards against a search that follows only one line of a bill. Two further rows allow a product that merely shares a part with the target, and an assembly added to an empty bill. They make sure the ancestor check does not refuse too much.

Two small helpers take over code that would otherwise be repeated: one reads a saved bill through the copy statement, the other appends a line that has only its parent set. The existing tests use them too, with the same statement and the same field values as before. I leave the fixture alone, because the search tests probably depend on its exact list of products and its current bills already supply every relation needed here. No expectation rests on the wording of messages, on generated ids or on the unsorted order of a bill with several lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the product window's logic against a fresh test database loaded with kFixture. It covers
  * turning type, code and name criteria into a where clause with bound parameters and running it,
- * deciding whether a part may join a bill of materials, copying one bill's lines into another
- * product's cached lines, finding a line that has no part, and reading and writing picture files.
+ * deciding whether a part may join a bill of materials, copying the lines of one or more bills into
+ * another product's cached lines with the reason for each refusal, finding lines that have no part,
+ * and reading and writing picture files.
  * Each database test opens its own TestDatabase and loads the fixture, so no state passes between
  * tests.
  */
@@ -52,6 +53,52 @@
     return q;
 }
 
+// The saved lines of product productId, read through the statement that copies a bill.
+QList<masterdata::BomLine> savedLines(db::Connection& c, qint64 productId)
+{
+    db::Query copy(&c);
+    copy.setSQL(QStringLiteral("Select fPartID,fQty from tBOM \nwhere fParentID=:ProductID"));
+    return masterdata::readBomLines(copy, productId);
+}
+
+// Appends a cached line that has only its parent set, so it has no part.
+void appendPartless(db::Query& bom, qint64 parentId)
+{
+    bom.append();
+    bom.fieldByName("fParentID").setAsInteger(parentId);
+    bom.post();
+}
+
+// The lines of bom as "part x quantity". Sorted, because no statement here has an order by.
+QStringList lineTexts(db::Query& bom)
+{
+    QStringList texts;
+    for (bom.first(); !bom.eof(); bom.next())
+        texts << QStringLiteral("%1 x %2")
+                     .arg(bom.fieldByName("fPartID").asInteger())
+                     .arg(bom.fieldByName("fQty").asDecimal().toString(2));
+    texts.sort();
+    return texts;
+}
+
+// The refused lines as "part reason", sorted like lineTexts.
+QStringList refusalTexts(const QList<QPair<masterdata::BomLine, BomPartCheck>>& refused)
+{
+    QStringList texts;
+    for (const auto& entry : refused) {
+        QString reason = QStringLiteral("ok");
+        if (entry.second == BomPartCheck::SameAsParent)
+            reason = QStringLiteral("same");
+        else if (entry.second == BomPartCheck::Exists)
+            reason = QStringLiteral("exists");
+        else if (entry.second == BomPartCheck::Ancestor)
+            reason = QStringLiteral("ancestor");
+        texts << QStringLiteral("%1 %2").arg(entry.first.partId).arg(reason);
+    }
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 class TestBaseProductLogic : public QObject {
@@ -62,7 +109,12 @@
     void bomCheck_data();
     void bomCheck();
     void copyBomSkipsRefusedParts();
+    void copyBom_data();
+    void copyBom();
+    void copyAfterRemovingLines();
+    void savedCopyMakesAncestor();
     void linesWithoutPart();
+    void linesWithoutPartAtAnyRow();
     void pictureFiles();
 };
 
@@ -136,6 +188,9 @@
     QTest::newRow("the product itself") << qint64(3) << qint64(3) << QList<qint64>{} << int(BomPartCheck::SameAsParent);
     QTest::newRow("a saved part") << qint64(3) << qint64(2) << QList<qint64>{} << int(BomPartCheck::Exists);
     QTest::newRow("the direct parent") << qint64(2) << qint64(3) << QList<qint64>{} << int(BomPartCheck::Ancestor);
+    // Product 5 holds both 6 and 1, so it is an ancestor of each, whichever line is read first.
+    QTest::newRow("a parent of two, for one part") << qint64(6) << qint64(5) << QList<qint64>{} << int(BomPartCheck::Ancestor);
+    QTest::newRow("a parent of two, for the other") << qint64(1) << qint64(5) << QList<qint64>{} << int(BomPartCheck::Ancestor);
     // Parent 1 and part 4: 4 holds 3, 3 holds 2 and 2 holds 1, so 4 sits three levels above 1 and
     // adding it would close a loop.
     QTest::newRow("an ancestor three levels up") << qint64(1) << qint64(4) << QList<qint64>{} << int(BomPartCheck::Ancestor);
@@ -146,6 +201,10 @@
     // Product 1 lies two levels under 4 through 3, but it is not a direct part of 4, so the check
     // allows it.
     QTest::newRow("a grandchild may be added") << qint64(4) << qint64(1) << QList<qint64>{3} << int(BomPartCheck::Ok);
+    // 4 and 5 both hold 1 at some depth, but neither holds the other.
+    QTest::newRow("a product sharing a part") << qint64(5) << qint64(4) << QList<qint64>{6, 1} << int(BomPartCheck::Ok);
+    QTest::newRow("an assembly in an empty bill") << qint64(6) << qint64(4) << QList<qint64>{} << int(BomPartCheck::Ok);
+    QTest::newRow("a cached duplicate in an unsaved bill") << qint64(6) << qint64(1) << QList<qint64>{1} << int(BomPartCheck::Exists);
 }
 
 void TestBaseProductLogic::bomCheck()
@@ -172,11 +231,8 @@
     auto c = tdb.connect();
     tdb.exec(*c, kFixture);
     auto bom = openBom(*c, 2);
-    db::Query copy(c.get());
-    copy.setSQL(QStringLiteral("Select fPartID,fQty from tBOM \nwhere fParentID=:ProductID"));
-    // readBomLines binds 5 to :ProductID and reads product 5's parts 6 and 1 with their
-    // quantities.
-    const QList<masterdata::BomLine> source = masterdata::readBomLines(copy, 5);
+    // Product 5's parts 6 and 1 with their quantities.
+    const QList<masterdata::BomLine> source = savedLines(*c, 5);
     QCOMPARE(source.size(), 2);
     // Each refused entry pairs the source line with the reason it was refused; accepted lines are
     // appended to bom and posted, which leaves it in Browse.
@@ -190,6 +246,8 @@
     QCOMPARE(masterdata::bomParts(*bom), (QList<qint64>{1, 6}));
     bom->last();
     QCOMPARE(bom->fieldByName("fQty").asDecimal(), db::Decimal(250, 2));
+    // The saved part 1 keeps its own quantity; product 5 holds it with 1.00.
+    QCOMPARE(lineTexts(*bom), (QStringList{"1 x 4.00", "6 x 2.50"}));
     QCOMPARE(masterdata::firstLineWithoutPart(*bom), -1);
     // Nothing reaches the table before the lines are written.
     QCOMPARE(c->scalar("select count(*) from tBOM where fParentID = 2").toInt(), 1);
@@ -199,7 +257,106 @@
     // Copying a bill into itself refuses every line; the parts of a copy count as cached.
     const auto again = masterdata::appendBomLines(*bom, *c, 2, source + source);
     QCOMPARE(again.size(), 4);
+    QCOMPARE(refusalTexts(again), (QStringList{"1 exists", "1 exists", "6 exists", "6 exists"}));
     QCOMPARE(bom->recordCount(), 2);
+}
+
+void TestBaseProductLogic::copyBom_data()
+{
+    QTest::addColumn<qint64>("parent");
+    // The products whose saved bills are copied, one after the other, in a single call.
+    QTest::addColumn<QList<qint64>>("sources");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("lines");
+    // The bills: 2 holds 1 x 4.00, 3 holds 2 x 1.00, 4 holds 3 x 1.00, 5 holds 6 x 2.50 and
+    // 1 x 1.00; products 1 and 6 hold nothing.
+    QTest::newRow("an empty bill takes all")
+        << qint64(6) << QList<qint64>{2, 3, 4} << QStringList{} << QStringList{"1 x 4.00", "2 x 1.00", "3 x 1.00"};
+    QTest::newRow("an empty source changes nothing")
+        << qint64(2) << QList<qint64>{6} << QStringList{} << QStringList{"1 x 4.00"};
+    QTest::newRow("its own bill") << qint64(4) << QList<qint64>{4} << QStringList{"3 exists"} << QStringList{"3 x 1.00"};
+    // Parts that sit deeper in the product may also be its direct parts.
+    QTest::newRow("the bills below it")
+        << qint64(4) << QList<qint64>{3, 2} << QStringList{} << QStringList{"1 x 4.00", "2 x 1.00", "3 x 1.00"};
+    QTest::newRow("the bills above it")
+        << qint64(1) << QList<qint64>{2, 3, 4} << QStringList{"1 same", "2 ancestor", "3 ancestor"} << QStringList{};
+    QTest::newRow("each reason in one copy") << qint64(2) << QList<qint64>{3, 4, 5}
+                                             << QStringList{"1 exists", "2 same", "3 ancestor"}
+                                             << QStringList{"1 x 4.00", "6 x 2.50"};
+    // Part 1 comes three times: the first line is appended and counts for the later ones, so its
+    // quantity stays.
+    QTest::newRow("a part repeated in the source") << qint64(6) << QList<qint64>{2, 5, 2}
+                                                   << QStringList{"1 exists", "1 exists", "6 same"}
+                                                   << QStringList{"1 x 4.00"};
+}
+
+// Every source line is either appended or refused, and what the cache shows is what gets stored.
+void TestBaseProductLogic::copyBom()
+{
+    QFETCH(qint64, parent);
+    QFETCH(QList<qint64>, sources);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, lines);
+    TestDatabase tdb;
+    auto c = tdb.connect();
+    tdb.exec(*c, kFixture);
+    auto bom = openBom(*c, parent);
+    const int before = bom->recordCount();
+    QList<masterdata::BomLine> source;
+    for (qint64 product : sources)
+        source += savedLines(*c, product);
+    const auto result = masterdata::appendBomLines(*bom, *c, parent, source);
+    QCOMPARE(refusalTexts(result), refused);
+    QCOMPARE(lineTexts(*bom), lines);
+    QCOMPARE(bom->recordCount() - before, int(source.size() - result.size()));
+    QCOMPARE(bom->state(), db::DataSetState::Browse);
+    QCOMPARE(bom->updatesPending(), source.size() > result.size());
+    bom->applyUpdates();
+    auto saved = openBom(*c, parent);
+    QCOMPARE(lineTexts(*saved), lines);
+}
+
+// An appended line removed before saving frees its part at once; a saved line removed in the
+// cache frees it only when the removal is written.
+void TestBaseProductLogic::copyAfterRemovingLines()
+{
+    TestDatabase tdb;
+    auto c = tdb.connect();
+    tdb.exec(*c, kFixture);
+    auto bom = openBom(*c, 2);
+    const QList<masterdata::BomLine> source = savedLines(*c, 5);
+    QCOMPARE(refusalTexts(masterdata::appendBomLines(*bom, *c, 2, source)), QStringList{"1 exists"});
+    QVERIFY(bom->locate(QStringLiteral("fPartID"), qint64(6)));
+    bom->remove();
+    QCOMPARE(lineTexts(*bom), QStringList{"1 x 4.00"});
+    QCOMPARE(refusalTexts(masterdata::appendBomLines(*bom, *c, 2, source)), QStringList{"1 exists"});
+    QCOMPARE(lineTexts(*bom), (QStringList{"1 x 4.00", "6 x 2.50"}));
+
+    QVERIFY(bom->locate(QStringLiteral("fPartID"), qint64(1)));
+    bom->remove();
+    QCOMPARE(refusalTexts(masterdata::appendBomLines(*bom, *c, 2, source)), (QStringList{"1 exists", "6 exists"}));
+    QCOMPARE(lineTexts(*bom), QStringList{"6 x 2.50"});
+    bom->applyUpdates();
+    // Part 1 now comes from product 5, with that bill's quantity.
+    QCOMPARE(refusalTexts(masterdata::appendBomLines(*bom, *c, 2, source)), QStringList{"6 exists"});
+    QCOMPARE(lineTexts(*bom), (QStringList{"1 x 1.00", "6 x 2.50"}));
+}
+
+// Product 6 takes part 3 and with it 2 and 1 below: once that is saved, 6 may join none of them.
+void TestBaseProductLogic::savedCopyMakesAncestor()
+{
+    TestDatabase tdb;
+    auto c = tdb.connect();
+    tdb.exec(*c, kFixture);
+    auto bom = openBom(*c, 6);
+    QCOMPARE(masterdata::appendBomLines(*bom, *c, 6, savedLines(*c, 4)).size(), 0);
+    // The line is only cached, and the bills of other products are checked as stored.
+    QCOMPARE(int(masterdata::checkBomPart(*c, 1, 6, {})), int(BomPartCheck::Ok));
+    bom->applyUpdates();
+    for (qint64 parent : {qint64(1), qint64(2), qint64(3)})
+        QCOMPARE(int(masterdata::checkBomPart(*c, parent, 6, {})), int(BomPartCheck::Ancestor));
+    // 6 does not hold 4, so 4 may still take it.
+    QCOMPARE(int(masterdata::checkBomPart(*c, 4, 6, {3})), int(BomPartCheck::Ok));
 }
 
 void TestBaseProductLogic::linesWithoutPart()
@@ -210,15 +367,45 @@
     auto bom = openBom(*c, 5);
     QCOMPARE(masterdata::firstLineWithoutPart(*bom), -1);
     // The appended line has only its parent set, so it has no part.
-    bom->append();
-    bom->fieldByName("fParentID").setAsInteger(5);
-    bom->post();
+    appendPartless(*bom, 5);
     // The partless line is the third row, at zero-based index 2.
     QCOMPARE(masterdata::firstLineWithoutPart(*bom), 2);
     // Leaving a line out leaves out its part only.
     QList<qint64> others = masterdata::bomParts(*bom, 0) + masterdata::bomParts(*bom, 1);
     std::sort(others.begin(), others.end());
     QCOMPARE(others, (QList<qint64>{1, 6}));
+}
+
+// The first line without a part is found wherever it stands, and the next one once it is filled.
+void TestBaseProductLogic::linesWithoutPartAtAnyRow()
+{
+    TestDatabase tdb;
+    auto c = tdb.connect();
+    tdb.exec(*c, kFixture);
+    auto bom = openBom(*c, 6);
+    // An empty bill has no line to complain about.
+    QCOMPARE(masterdata::firstLineWithoutPart(*bom), -1);
+    QVERIFY(masterdata::bomParts(*bom).isEmpty());
+    // Rows 0 and 2 have no part; row 1 is part 1, copied while row 0 is still without one.
+    appendPartless(*bom, 6);
+    QCOMPARE(masterdata::appendBomLines(*bom, *c, 6, savedLines(*c, 2)).size(), 0);
+    appendPartless(*bom, 6);
+    QCOMPARE(bom->recordCount(), 3);
+    QCOMPARE(masterdata::firstLineWithoutPart(*bom), 0);
+    QCOMPARE(masterdata::bomParts(*bom), QList<qint64>{1});
+    QVERIFY(masterdata::bomParts(*bom, 1).isEmpty());
+
+    const auto setPart = [&bom](int row, qint64 part) {
+        bom->moveTo(row);
+        bom->edit();
+        bom->fieldByName("fPartID").setAsInteger(part);
+        bom->post();
+    };
+    setPart(0, 2);
+    QCOMPARE(masterdata::firstLineWithoutPart(*bom), 2);
+    setPart(2, 3);
+    QCOMPARE(masterdata::firstLineWithoutPart(*bom), -1);
+    QCOMPARE(masterdata::bomParts(*bom), (QList<qint64>{2, 1, 3}));
 }
 
 // JPEG is stored as it is, PNG as JPEG; a file that is no picture is refused; saving writes JPEG.
